When a table of contents is built for every headline, the blocks all carry the same fixed label, so a reader cannot tell from the label which section a block belongs to. A label should be able to name its subject. `%headline%` in the label should stand for the text of the headline the block is for, and `%title%` for the document's title. Text filled in this way should appear exactly as it is in the document. If the label comes out empty, the block should have no label line. Labels without these two placeholders must look as they do today.

`BuildContents` walks the headlines and builds a block for one of them, or for all of them when `options.every` is set. The `label` pointer goes unchanged into each `Build` call, and `Open` puts it into a `DocText` inside an italic paragraph. Nothing on that path tells the block which headline it is for. `Build` receives only the list of headlines to show, and the owner need not be in that list. With `every` set, all the labels are therefore identical.

Take a document with two headlines, "Setup" and "Usage", each of which gets a block, and the label `In %headline%`. Under the present lines both blocks open with the literal text `In %headline%`, because `Open` has no notion of a placeholder. Under the new lines the first block opens with `In Setup` and the second with `In Usage`. With the label `Contents of %title%` and a document titled "Manual", the block opens with `Contents of Manual`.

A caller cannot get this result by preparing the label itself, because one call to `BuildContents` takes one label for all its blocks. A new field in the options would only help if it could say where in the label the name goes, and that is exactly what a placeholder in the label does. Placeholders also leave the signature of `BuildContents` alone, so existing calls compile as before. I choose two of them. The headline suits a block about one section, and the title suits a block that lists the whole document.

The owner has to reach the point where the label is written, so `Build` gets it as an extra parameter. I cannot use `listed.front()` instead, since the first listed headline is often a subsection of the owner. The filling happens when the first listed headline is reached, just before `Open`, so a block with nothing to list still writes no label and does no work for one. `HeadlineWords` already collects the text of a headline, and `GetTitle` supplies the explicit title or else the words of the first headline.

The delicate part is the backslash-n conversion. `Open` passes `true` to `DocText`, which turns a backslash followed by the letter n into a line feed, so that a script can break a line in its label. If I filled the placeholders first and then converted, a headline such as `C:\new` would be broken in the middle of the path. So I convert the label first, fill the placeholders in the converted text, and have `Open` create its `DocText` with `false`. I let a local `DocText` do the conversion, because then the rule is the same one that applies to labels today.

I considered two calls to `TextString::Replace`, one per placeholder. The second call would also search the words that the first one has just put in, so a headline whose own text contains `%title%` would be changed again. A single pass over the label avoids that: it reads only the label and appends the filled-in words to a separate string. It is a few lines longer, but the result does not depend on the order of the replacements.

Null and empty labels need care, because `Open` tests for both today. The new function returns an empty `TextString` for either, and `Open` then only has to ask `IsNotEmpty`. The same test covers a label that consists of `%headline%` alone on a headline without text: the filled label is empty, so no empty italic paragraph is written. A label such as `In %headline%` on that headline keeps its own words and comes out as `In ` with nothing after it, which I accept as what the caller wrote.

For labels without a placeholder the outcome stays the same. The single pass copies their converted bytes one by one, and a second `DocText` without conversion stores them unchanged. A lone percent sign, as in `100%`, is copied like any other byte. The comparison is case-sensitive, so `%Headline%` also stays literal. The only labels that change are those that already contain one of the two exact placeholders, which is very unlikely in a label meant to be read.

The code needs `std::string_view` for the scan, so I include its header directly instead of relying on `TextString.h` to bring it in. `starts_with` would need C++20, and I do not know that the program is built with it, so I use `compare` with a position and a length. It handles a remaining text shorter than the placeholder correctly.

A test should build blocks with `every` set and check that the labels name their own headlines, and should check `%title%` with an explicit title. It should also pin down a headline containing `C:\new`, a headline whose text is `%title%`, a label of `%headline%` on an empty headline, and a plain label with a backslash-n that still becomes a line feed. Null and empty labels should still give a block without a label paragraph.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <vector>
 
 #include "documents/DocAnchor.h"
@@ -10,8 +11,14 @@
 
 // The table of contents: blocks of links to headlines, made of ordinary elements and inserted
 // into the element list while it is walked. The inserted elements hold no headline, so the
-// walk passes over them.
+// walk passes over them. A block may open with a label, which can name the headline the block
+// is for and the document.
 namespace {
+
+// What a label may hold: the first stands for the words of the headline the block is for, the
+// second for the document's title. Both are case-sensitive.
+constexpr std::string_view kHeadlinePlaceholder = "%headline%";
+constexpr std::string_view kTitlePlaceholder = "%title%";
 
 // Where the block of a headline goes: after the end marks that follow the headline's end
 // (top), or after the end marks that follow the last text of its section. Null when there is
@@ -92,18 +99,52 @@
     return words;
 }
 
+// Whether the text begins with the placeholder, which is then cut off.
+bool TakePlaceholder(std::string_view& text, std::string_view placeholder) {
+    if (text.compare(0, placeholder.size(), placeholder) != 0) {
+        return false;
+    }
+    text.remove_prefix(placeholder.size());
+    return true;
+}
+
+// The label as it is shown: line feeds converted and placeholders filled in; empty for a null
+// label. The conversion comes first and the label is read only once, so the words filled in
+// stay as they are, even when they hold a backslash-n or a placeholder themselves.
+TextString FillLabel(const char* label, DocContent& content, const DocElement* owner) {
+    TextString filled;
+    if (label == nullptr || *label == '\0') {
+        return filled;
+    }
+    const DocText converted(label, true);
+    std::string_view rest = converted.GetText();
+    while (!rest.empty()) {
+        if (TakePlaceholder(rest, kHeadlinePlaceholder)) {
+            filled.Append(HeadlineWords(owner));
+        } else if (TakePlaceholder(rest, kTitlePlaceholder)) {
+            filled.Append(content.GetTitle());
+        } else {
+            filled.AppendChar(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 // Builds one block: every element goes right after the one inserted before it.
 class ContentsBlock {
 public:
     ContentsBlock(DocContent& content, DocElement* point) : content(content), cursor(point) {}
 
-    void Build(const char* label, const std::vector<DocElement*>& listed) {
+    // The owner is the headline the block is for; it need not be listed itself.
+    void Build(const char* label, const DocElement* owner,
+               const std::vector<DocElement*>& listed) {
         int baseLevel = 0;
         for (DocElement* headline : listed) {
             const int depth = DocHeadline::Level(headline);
             if (headline == listed.front()) {
                 baseLevel = depth;
-                Open(label);
+                Open(FillLabel(label, content, owner));
             } else {
                 Insert(std::make_unique<DocBreak>());
             }
@@ -121,11 +162,12 @@
         return cursor;
     }
 
-    void Open(const char* label) {
-        if (label != nullptr && *label != '\0') {
+    // Takes the label filled in; an empty one gives no label paragraph.
+    void Open(const TextString& label) {
+        if (label.IsNotEmpty()) {
             Insert(std::make_unique<DocParagraph>(DocRole::kStart));
             Insert(std::make_unique<DocItalic>(DocRole::kStart));
-            Insert(std::make_unique<DocText>(label, true));
+            Insert(std::make_unique<DocText>(label, false));
             Insert(std::make_unique<DocItalic>(DocRole::kEnd));
             Insert(std::make_unique<DocParagraph>(DocRole::kEnd));
         }
@@ -199,7 +241,8 @@
             point = LastElement();
         }
         DocElement* scanStart = options.all || options.current ? FirstElement() : point->Next();
-        ContentsBlock(*this, point).Build(label, ListedHeadlines(headline, scanStart, options));
+        ContentsBlock(*this, point)
+            .Build(label, headline, ListedHeadlines(headline, scanStart, options));
         if (!options.every) {
             break;
         }
